When a coroutine gives up waiting for an AsyncMutex, the mutex searches its whole queue for that waiter while holding the internal std::mutex. With a long queue and many waiters cancelled together, this costs time proportional to the queue length for each one. Threads that lock, unlock or query the mutex meanwhile block on it. Leaving the queue should take constant time wherever the waiter stands, including when the lock has already been handed to it. Arrival order, the passing on of a granted lock, cancellation behaviour and the value of waiting() must stay as they are.

The queue in State is a std::deque of shared_ptr<Waiter>. Taking the first waiter in release() is cheap, because it only moves out the front and pops it. The expensive path is abandon(), which runs when a waiter stops waiting without taking the lock. It calls std::find from the front of the deque, comparing pointers until it meets the waiter, and then erases that element, which may also shift neighbours to close the gap.

All of that happens under the state's std::mutex, which release() needs as well. That is at odds with the purpose of the class, which promises that waiting suspends a coroutine and not its thread. While one cancelled waiter scans a long queue, any thread that wants to release the lock is blocked for the length of the scan.

The case where the lock was already handed over is the worst one. release() has then popped the waiter, so std::find walks the entire deque, finds nothing, and only then does the code read waiter->granted. The longest search is therefore spent on a waiter that is certain not to be there. This matters for a mutex used for admission, where a burst of callers can queue up and then time out together. The gateway soak bench has an outcome for callers that gave up waiting, and it checks that waiting() is back to 0 and the admission lock is free.

What the code lacks is a way to get from a Waiter to its place in the queue. The waiter is already a separate heap object with a stable address, so it can carry that place itself. I give it a next link, a previous link and a queued flag, and I put the list handling into a small WaiterQueue class beside it. Removal then only touches the waiter and its direct neighbours, so its cost does not depend on how many others wait.

A std::list with each waiter storing its own iterator would also give constant-time removal, with less code. I prefer the links in the waiter because the list would allocate one more node per waiter, and because the stored iterator would still need a separate flag to say whether it is valid. Leaving cancelled waiters in the deque and skipping them in release() is another option, but then the queue length would include coroutines that have already gone, and waiting() is meant to count the queued ones.

Ownership needs some care. The next link and the head of the queue are shared_ptr, so each queued waiter is owned by the link in front of it, while previous and the tail are plain pointers. I considered storing the Waiter directly in the coroutine and dropping shared_ptr altogether, but release() sends into the channel after it has left the mutex. By then the waiter may have been cancelled and destroyed on another thread. The local shared_ptr in release() protects against exactly that, so it has to stay.

The granted flag becomes redundant. A waiter that has been queued leaves the queue in only two ways: release() takes it out to give it the lock, or abandon() takes it out because it gives up. The Abandon object calls abandon() once, from its destructor, and only if the lock was not taken. So when abandon() finds that the waiter is no longer queued, release() must have handed it the lock. The remove() function returns false in that case, and abandon() then calls release() to pass the lock on. One flag, changed only under the mutex, replaces a search plus a second flag.

Take three waiters A, B and C, queued in that order, and let B be cancelled. Under the present code std::find compares A and then B, and the deque erases the second element. Under the new code B is queued, so A's next becomes C, C's previous becomes A, the size drops from 3 to 2, and abandon() returns without looking at anything else. With 1000 waiters and the newest one cancelled, the present code makes 1000 pointer comparisons under the mutex, while the new code does the same few assignments as it did for B.

Now let A be handed the lock and then be cancelled before it takes it. The present code has popped A, compares B and C without a match, reads granted as true and calls release(), which gives the lock to B. The new code sees that A is not queued, so remove() returns false immediately and release() gives the lock to B. The outcome is the same and only the scan disappears. If nobody else is waiting, pop_front() returns null and release() sets locked to false, just as the empty() check does today.

The ends of the list are where a hand-written queue usually goes wrong. When the first waiter leaves, there is no previous one, so the head has to be updated instead of a next link. When the last one leaves, the tail has to move back to its predecessor. When the only waiter leaves, both must become null. Choosing the right link with one conditional for each direction covers all of these cases, and pop_front() can go through remove() so that the unlinking exists only once.

There is also a lifetime trap inside remove(). Overwriting the link that points to the waiter drops the queue's reference, and if that were the last one, the waiter would be destroyed while its fields are still being reset. Both callers hold their own reference: pop_front() copies the head before removing it, and Abandon keeps its shared_ptr as a member for the whole destructor. I state this requirement in the comment on remove(), because abandon() now takes a plain reference and the signature no longer shows it.

A chain of owning links could be destroyed recursively if the queue died while waiters were still in it. That should not arise, since each Abandon holds a shared_ptr to the State, so the State outlives the waiters that still have to leave it. The names push_back and size stay available on the new queue, so the code that enqueues a waiter and the code behind waiting() should need no change. The comment on Waiter does need one, because it describes the handover in terms of marking the waiter granted.

Tests should pin down behaviour rather than timing. The useful cases are cancelling the first, a middle and the last of several waiters, checking after each that waiting() drops by one and that the remaining waiters still get the lock in arrival order. Another is cancelling the only waiter and then queueing a new one, which would expose a stale tail pointer. The last is cancelling a waiter that has just been handed the lock and checking that the next one receives it. The existing mutex tests already poll waiting() as coroutines queue up, so an error in the size count would probably show there too.

@@ -1,9 +1,9 @@
 // Each waiter queues with its own channel; unlocking hands the lock to the first one and wakes it.
 #include "core/runtime/async_mutex.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,12 +18,56 @@
 
 namespace {
 
-// One queued coroutine. The lock is handed over by marking it granted (under the state's mutex) and
-// sending into its channel, which wakes it.
+// One queued coroutine. The lock is handed over by taking it out of the queue (under the state's mutex)
+// and sending into its channel, which wakes it.
 struct Waiter {
     explicit Waiter(const asio::any_io_executor& executor) : wake(executor, 1) {}
     asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
-    bool granted = false;
+    // Its place in the WaiterQueue; guarded by the state's mutex.
+    std::shared_ptr<Waiter> next;
+    Waiter* previous = nullptr;
+    bool queued = false;
+};
+
+// The waiters in arrival order, linked through the waiters themselves, so that each can leave in
+// constant time wherever it stands. Every waiter is owned by the link in front of it.
+class WaiterQueue {
+public:
+    void push_back(std::shared_ptr<Waiter> waiter) {
+        Waiter* const added = waiter.get();
+        added->previous = last_;
+        added->queued = true;
+        (last_ ? last_->next : first_) = std::move(waiter);
+        last_ = added;
+        ++size_;
+    }
+
+    // Takes out the waiter that came first; null when nobody waits.
+    std::shared_ptr<Waiter> pop_front() {
+        auto waiter = first_;
+        if (waiter) remove(*waiter);
+        return waiter;
+    }
+
+    // Takes the waiter out; false when it is no longer queued. The caller holds a reference of its own,
+    // since the queue drops the one it has.
+    bool remove(Waiter& waiter) {
+        if (!waiter.queued) return false;
+        (waiter.next ? waiter.next->previous : last_) = waiter.previous;
+        auto& link = waiter.previous ? waiter.previous->next : first_;
+        link = std::move(waiter.next);
+        waiter.previous = nullptr;
+        waiter.queued = false;
+        --size_;
+        return true;
+    }
+
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    std::shared_ptr<Waiter> first_;
+    Waiter* last_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -31,37 +75,30 @@
 struct AsyncMutex::State : std::enable_shared_from_this<AsyncMutex::State> {
     mutable std::mutex mutex;
     bool locked = false;
-    std::deque<std::shared_ptr<Waiter>> waiters;
+    WaiterQueue waiters;
 
     void release() {
         std::shared_ptr<Waiter> next;
         {
             std::lock_guard lock(mutex);
-            if (waiters.empty()) {
+            next = waiters.pop_front();
+            if (!next) {
                 locked = false;
                 return;
             }
-            next = std::move(waiters.front());
-            waiters.pop_front();
-            next->granted = true;  // ownership passes now, whether or not the waiter still waits
+            // Leaving the queue here passes the ownership, whether or not the waiter still waits.
         }
         next->wake.try_send(boost::system::error_code{});
     }
 
     // Called when a waiter stops waiting without taking the lock (cancelled or destroyed): it leaves the
     // queue, or, if the lock was already handed to it, passes the lock on.
-    void abandon(const std::shared_ptr<Waiter>& waiter) {
-        bool owned = false;
+    void abandon(Waiter& waiter) {
         {
             std::lock_guard lock(mutex);
-            const auto found = std::find(waiters.begin(), waiters.end(), waiter);
-            if (found != waiters.end()) {
-                waiters.erase(found);
-            } else {
-                owned = waiter->granted;
-            }
+            if (waiters.remove(waiter)) return;
         }
-        if (owned) release();
+        release();  // only release() had taken it out, so it owns the lock
     }
 };
 
@@ -98,7 +135,7 @@
         std::shared_ptr<Waiter> waiter;
         bool taken = false;
         ~Abandon() {
-            if (!taken) state->abandon(waiter);
+            if (!taken) state->abandon(*waiter);
         }
     } abandon{state, waiter};
     auto [ec] = co_await waiter->wake.async_receive(asio::as_tuple(asio::use_awaitable));
